Once a battle is won or lost, the hero's skill buttons still receive mana and swap colours. A button can therefore keep charging after the result, or a combo skill can still be set off by a swap whose earlier combo skill has just won the fight. The buttons should stop receiving both once the fight is decided. A combo skill already running should finish, and buttons outside a battle should behave as they do today.

ManaAdd passes the colour and number to every button whose skillnumber is not 0, and its only early exit is a missing HeroC. ComboAdd has the same early exit, then walks SkillCs and awaits each button to its end, including any combo skill that button fires. Neither function looks at the state of the battle. GameFightC already has IsFightOver, which means won or lost, but these two functions don't read it.

The timing makes this matter. GameFightC can deliver mana some seconds after a piece is cleared, so mana can reach ManaAdd after the last hit. In ComboAdd the gap lies inside the loop: the first button's combo skill may kill the last enemy, and the loop still offers the colour to the remaining buttons. Any of them that completes its combo then probably runs a whole skill against a finished fight, and may also raise the fight counters.

I test IsFightOver in these two relays, because both mana and swap colours pass through them on their way to the hero's buttons. A single test at the top of ComboAdd would miss the important case, since the fight can end during one of the awaits, so the test belongs before each button. ManaAdd contains no wait, so one test at its start is enough. Checking in SkillC instead would spread the rule over the button's own functions, and whether SkillC has a similar check of its own still has to be confirmed. A repeated check there would do no harm. Both relays need the same question answered, so a small file-local function can answer it without touching the class declaration.

Suppose all four buttons hold combo skills that need one more red swap, and button 0's skill wins the battle. At present ComboAdd goes on to buttons 1, 2 and 3 and passes red to each. With the test, button 0 finishes its skill, the loop sees IsFightOver set at index 1 and returns, so the other three keep their combo state. Similarly, a call to ManaAdd with number 1 while IsFightOver is true currently reaches every button with a skill. Afterwards it returns before the loop and no charge changes.

GameFightC::Ins() is null outside the battle scene, and that has to count as not decided, otherwise the relays would go silent there. While a fight is still open, slot order, the skillnumber filter in ManaAdd and the lack of that filter in ComboAdd stay as they are. A test should pin down three cases: mana is refused once IsFightOver is set, a combo skill that ends the fight completes while later buttons are left alone, and both relays still work with no battle present. The opening comment says that colours are handed on to the buttons without any limit, so it needs the new condition as well.

@@ -2,7 +2,7 @@
  * Feeds the hero's stat block and skill buttons from the state of the run and the fight. Aura and
  * Buff gather inputs, leave the arithmetic to HeroRules and write only the bonus fields of the
  * bound HeroC, whose refresh then adds them up. Mana and swap colours are handed on to the
- * buttons.
+ * buttons until the fight is decided.
  */
 #include "game/hero/HeroEvents.h"
 
@@ -88,8 +88,21 @@
     return function == "AttackAnimation";
 }
 
+namespace {
+
+// True once the open battle is won or lost. Without a battle there is nothing to decide, so the
+// relays below are not held back there.
+bool FightIsOver() {
+    const GameFightC* fight = GameFightC::Ins();
+    return fight && fight->IsFightOver;
+}
+
+} // namespace
+
 void HeroEvents::ManaAdd(ColourType colour, int number) {
-    if (!HeroC) {
+    // Mana can arrive some time after its piece was cleared, so also after the last hit of the fight.
+    // A decided fight has no use for it: the buttons keep the charge they had.
+    if (!HeroC || FightIsOver()) {
         return;
     }
     for (const auto& skill : HeroC->SkillCs) {
@@ -104,7 +117,12 @@
         co_return;
     }
     // Each button runs to its end, a combo skill it fires included, before the next one sees the colour.
+    // Such a skill can end the fight, so that is tested before every button and not just once: the
+    // skill that decides the fight still finishes, the buttons after it no longer see the colour.
     for (std::size_t i = 0; i < HeroC->SkillCs.size(); ++i) {
+        if (FightIsOver()) {
+            co_return;
+        }
         // Unlike ManaAdd, this also calls buttons whose skillnumber is 0.
         hx::Handle<SkillC> skill = HeroC->SkillCs[i];
         if (skill) {
